The display test claims to check that the engine's shutdown steps run in order after the quit command, but it searches the run's whole output for them. An engine that starts tearing itself down while the script is still working would pass. The test should fail when any of the listed steps is logged before the script is allowed to quit, and should still check their order afterwards.

The last check hands the complete `result.out` to `quvtest::inOrder` together with the 23 shutdown lines, from "** DEBUG: Deleting links\n" to "** DEBUG: Closing Winsock\n". `inOrder` only requires that each part follows the end of the one before, so it says nothing about where the first one stands. The check for the option events, which ends in "shown\n" and "quit\n", is a separate call on the same text. Nothing connects the two sequences, so the shutdown can begin anywhere in the run.

The test already has a moment that separates the two phases. Once "shown\n" has been printed, the script waits for the file `seen_shown`, which the test itself creates. Until then the script cannot go on to quit, so whatever `run.out()` returns just before that file is written belongs to the time before the shutdown. I keep that text as `beforeRelease`, require that none of the steps occurs in it, and later search for the ordered steps only in the part of `result.out` that follows it. `run.out()` is what the program has written so far, and the final result should read the same output, so the length of `beforeRelease` is a valid place to cut.

A smaller alternative is to put "quit\n" in front of the list of steps. That relies on the script printing this word before it sends the command, which is probably so but would need checking in the script. It also misses a step that runs too early and then runs again at the end, because `inOrder` would accept the later occurrence. Cutting the output at the release depends only on the handshake that the test controls, and the search in the earlier text covers the repeated step.

Suppose the engine logs the lines from "** DEBUG: Deleting links\n" to "** DEBUG: Deleting sounds\n" while the window is being hidden, and logs only the two "Closing" lines at the end. Today the 23 parts still follow one another in `result.out`, so the check passes. With the cut, the first 21 steps are each found in `beforeRelease` and reported by name, and the ordered search also fails because "** DEBUG: Deleting links\n" is missing from the remainder. For a run that logs all 23 steps after the release, `beforeRelease` contains none of them, the remainder contains them in order, and both checks pass.

Both checks need the same lines, so the list becomes a local `steps` vector with its texts and order unchanged. The search in the earlier text uses `EXPECT_EQ`, not an assertion that returns, so the script is still released after a failure and the run can end by itself. The ordered check keeps printing the complete `result.out` when it fails, since the text before the cut helps to explain a step that came too early.

@@ -30,6 +30,20 @@
     std::ofstream(run.path("seen_hidden")) << "\n";
     ASSERT_TRUE(run.waitForOutput("shown\n")) << run.out() << run.err();
     EXPECT_TRUE(quvtest::waitFor([&] { return run.x().isMapped(window); })) << "the window stayed unmapped";
+    // The script quits only after this answer, so no step of the shutdown may
+    // be in what the run has written until now.
+    const std::vector<std::string> steps = {
+        "** DEBUG: Deleting links\n", "** DEBUG: Deleting GL objects\n", "** DEBUG: Deleting viewer\n",
+        "** DEBUG: Deleting event handlers\n", "** DEBUG: Deleting network objects\n",
+        "** DEBUG: Deleting animation paths\n", "** DEBUG: Deleting shaders\n", "** DEBUG: Deleting textures\n",
+        "** DEBUG: Deleting windows\n", "** DEBUG: Deleting views\n", "** DEBUG: Deleting scenes\n",
+        "** DEBUG: Deleting nodes\n", "** DEBUG: Deleting physics engine\n", "** DEBUG: Deleting custom nodes\n",
+        "** DEBUG: Deleting extensions\n", "** DEBUG: Deleting sensors\n", "** DEBUG: Deleting modifiers\n",
+        "** DEBUG: Deleting imagegen\n", "** DEBUG: Deleting media\n", "** DEBUG: Deleting sound3d engine\n",
+        "** DEBUG: Deleting sounds\n", "** DEBUG: Closing COM\n", "** DEBUG: Closing Winsock\n"};
+    const std::string beforeRelease = run.out();
+    for (const std::string& step : steps)
+        EXPECT_EQ(std::string::npos, beforeRelease.find(step)) << "before the script quit: " << step;
     std::ofstream(run.path("seen_shown")) << "\n";
 
     ChildResult result = run.wait();
@@ -41,17 +55,8 @@
                                               "option quv.lightModel.twoSided 1\n",
                                               "option quv.window.visible 0\n", "hidden\n",
                                               "option quv.window.visible 1\n", "shown\n", "quit\n"}));
-    EXPECT_TRUE(quvtest::inOrder(
-        result.out,
-        {"** DEBUG: Deleting links\n", "** DEBUG: Deleting GL objects\n", "** DEBUG: Deleting viewer\n",
-         "** DEBUG: Deleting event handlers\n", "** DEBUG: Deleting network objects\n",
-         "** DEBUG: Deleting animation paths\n", "** DEBUG: Deleting shaders\n", "** DEBUG: Deleting textures\n",
-         "** DEBUG: Deleting windows\n", "** DEBUG: Deleting views\n", "** DEBUG: Deleting scenes\n",
-         "** DEBUG: Deleting nodes\n", "** DEBUG: Deleting physics engine\n", "** DEBUG: Deleting custom nodes\n",
-         "** DEBUG: Deleting extensions\n", "** DEBUG: Deleting sensors\n", "** DEBUG: Deleting modifiers\n",
-         "** DEBUG: Deleting imagegen\n", "** DEBUG: Deleting media\n", "** DEBUG: Deleting sound3d engine\n",
-         "** DEBUG: Deleting sounds\n", "** DEBUG: Closing COM\n", "** DEBUG: Closing Winsock\n"}))
-        << result.out;
+    // The steps are looked for only in what came after the script's release.
+    EXPECT_TRUE(quvtest::inOrder(result.out.substr(beforeRelease.size()), steps)) << result.out;
 }
 
 } // namespace
